The test tones can run out before a slow recording has captured them: the bounded waits allow far more time than the tones last. The two-source test also starts recording without checking that its tone is playing. Keep the sounds going through those waits, so a loaded machine causes no false failures.

The tone() helper writes a WAV of 30 seconds, and the stand-in microphone in TwoSourcesAreMixed is a sine with duration=40. Both clocks start when the player starts, not when the recording does. Meanwhile wait_for_playing may take up to 30 s and wait_for_media up to 90 s, and the commands between them take time of their own. So the tests tolerate a delay that their own sound does not survive. TwoSourcesAreMixed has a second hole: it calls record right after launching paplay and the microphone, without checking that paplay has reached the sound server.

Suppose the audio capture only starts hearing the sink 35 s after paplay began. Today the 440 Hz tone ended 5 s earlier, so strongest_tone_amplitude finds next to nothing at 440 Hz and the 0.2 check fails, although the recorder did nothing wrong. At 45 s the 1000 Hz microphone is silent as well. With sounds of 150 s, both are still playing at either moment, with more than 100 s left. A program that finishes playing early is probably also reported as an audio notice, which would fail a recording of one program's sound for the same wrong reason.

Shortening the waits would make the sounds sufficient too, but it would give up the tolerance for loaded machines that the waits exist for. An endless microphone sine is possible, yet it would keep running if the test program were killed, so I prefer a bounded length. One constant, kSoundSeconds, serves both the WAV and the sine, and its comment ties 150 to the 30 s and 90 s waits plus 30 s for the commands. Anyone who raises a wait has to revisit it.

The cost is a WAV five times as long in the temporary folder, which goes away with that folder. The tests should not run longer, because BackgroundProcess stops its program on destruction. In the two-source test I assert wait_for_playing(1), since paplay is the one playback stream there; the microphone feeds a source and does not count as a sink input. The amplitude thresholds stay at 0.2 and 0.04.

@@ -92,9 +92,13 @@
     }
 
     std::string player(const std::string& name) { return lt::copy_player(dir_.path(), name); }
+    // How long the stand-in sounds last, in seconds: past wait_for_playing's 30 s and
+    // wait_for_media's 90 s together, with 30 s for the commands between them, so that a recording
+    // that starts late on a loaded machine still finds them playing. Raise it with those waits.
+    static constexpr int kSoundSeconds = 150;
     std::string tone(double hz) {
         const std::string path = dir_.path() + "/tone" + std::to_string(static_cast<int>(hz)) + ".wav";
-        lt::write_tone_wav(path, hz, 30);
+        lt::write_tone_wav(path, hz, kSoundSeconds);
         return path;
     }
     std::string fifo() const { return dir_.path() + "/mic.fifo"; }
@@ -138,8 +142,11 @@
 TEST(AudioRecording, TwoSourcesAreMixed) {
     SoundBackend b;
     lt::BackgroundProcess playing({"paplay", b.tone(440)});
-    lt::BackgroundProcess mic({"sh", "-c", "exec ffmpeg -v error -re -f lavfi -i sine=frequency=1000:duration=40 "
-                                           "-f f32le -ac 2 -ar 48000 -y " + b.fifo()});
+    lt::BackgroundProcess mic({"sh", "-c", "exec ffmpeg -v error -re -f lavfi -i sine=frequency=1000:duration=" +
+                                               std::to_string(SoundBackend::kSoundSeconds) +
+                                               " -f f32le -ac 2 -ar 48000 -y " + b.fifo()});
+    // Only paplay is a playback stream; the microphone feeds a source.
+    ASSERT_TRUE(b.wait_for_playing(1)) << "paplay never reached the sound server";
     const std::string file = b.record({"win-loopback:default", "win-input:lorvek_test_mic"}, kLength);
     auto sound = lt::decode_mono_48k({"-i", file});
     EXPECT_GT(lt::strongest_tone_amplitude(sound, 440), 0.2);
